surface-pixels always writes all four picture boxes. Someone chasing a mismatch in one of them, say picSpectrum, still gets the other three files and a surfaces.json that lists everything, which is a nuisance at a high ratio. Let the caller name the boxes to write by id, as further arguments after OUTDIR. Only the named boxes should then get an .rgba file and an entry in surfaces.json, which must stay valid JSON. An id that is no picture box should be refused with exit code 2 and a message giving the known ids. With no ids, the output stays as it is today.

The argument check in `main` accepts exactly three arguments, because it tests `argc != 4`, and the writing loop then runs over every index of `kPictures`. Nothing between the two lets a caller say which picture matters. A run made to study one box therefore leaves four `.rgba` files and four manifest entries, and the size of each file grows with the square of the ratio.

I take the ids as trailing arguments after OUTDIR. Every call that works today has exactly three arguments, so such a call keeps its meaning, and the check only has to become `argc < 4`. A call with a fourth argument gets the usage line and exit code 2 at present, so giving that position a meaning takes nothing away from a working caller. The ids are the ones `kPictures` already holds and the manifest already prints, so users have no second set of names to learn.

The choice becomes an array of flags, one for each entry of `kPictures`, rather than a list in the order of the arguments. The output then keeps the table's order however the ids are typed, and an id given twice only sets the same flag again. A list would need its own handling of duplicates, or it would write a file twice and list the box twice in `surfaces.json`. When there are no ids, all the flags start as true, so the default is the full set without a special case in the writing loop.

I filter at the point of writing and leave the drawing as it is. The alternative is to make surfaces only for the chosen boxes, and that is tempting because a `PictureBox` works without an attached surface. However, its `horizontalReach()` then answers that nothing is in reach, so the plots would probably take a different path for the boxes left out. This tool exists to provide reference pixels, so I prefer that a filtered run draws just what a full run draws and differs only in what it saves.

The manifest separator has to change along with the filter. The present line prints `", "` whenever `k` is not zero, which is right only while index 0 is always written. If just `picCombo` were chosen, the first entry written would have `k` equal to 1 and the array would begin with `[, {`, which is not JSON. I use a separator that starts empty and becomes `", "` after the first entry written, so it depends on what has been printed and not on the index.

Two inputs show the difference. With `actions.txt 2 out picSpectrum picCombo`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines the loop writes `out/picCombo.rgba` and `out/picSpectrum.rgba`, and the manifest lists `picCombo` first and then `picSpectrum`. With `actions.txt 2 out`, the flags are all true and the separators fall exactly where `k ? ", " : ""` puts them now, so the manifest text is the same.

A mistyped id must not be skipped silently, because the result would be a manifest with a missing or empty list that looks like a success. For `picSpectrun` the tool prints that there is no such picture box, followed by the known ids, and returns 2 like the usage error beside it. The helper returns a whole message rather than the offending id, since an empty string passed as an argument would otherwise be taken for success. The ids are checked before ACTIONS is opened and before `QApplication` receives `argc` and `argv`, so a wrong id stops the run before any output is written.

A test should pin down that a run without ids lists all four boxes, that `picCombo` alone gives a manifest that parses and has one entry, and that reversed or repeated ids still give table order without duplicates. It should also check that an unknown id returns 2. One limit is worth knowing: the writing loop deletes nothing, so an OUTDIR used before keeps its older `.rgba` files, and `surfaces.json` is the record of what the last run wrote.

@@ -1,10 +1,11 @@
-// surface-pixels ACTIONS RATIO OUTDIR
+// surface-pixels ACTIONS RATIO OUTDIR [ID...]
 //
 // The desktop's four picture boxes at a fixed device pixel ratio, after
 // start-up and the actions of the file ACTIONS (see actions.txt): each
 // surface's pixels go to OUTDIR/<id>.rgba as RGBA bytes, row after row, and
 // OUTDIR/surfaces.json lists their ids and sizes. The browser test holds the
-// page's canvases against them.
+// page's canvases against them. With IDs (picCombo, say) only the boxes they
+// name are written and listed, always in the order of kPictures.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_load.h"
 #include "app/pixels/pixel_surface.h"
@@ -37,6 +39,27 @@
                                             {"picSumGraph", ControlKind::PicSumGraph},
                                             {"picSpectrum", ControlKind::PicSpectrum}}};
 
+// Which of kPictures to write.
+using Selection = std::array<bool, kPictures.size()>;
+
+// Selects the pictures that `ids` names, or all of them when it is empty. On
+// an id that no picture has it stops and returns what is wrong (empty when
+// all went well).
+std::string selectPictures(const std::vector<std::string>& ids, Selection& selected) {
+    selected.fill(ids.empty());
+    for (const std::string& id : ids) {
+        std::size_t k = 0;
+        while (k < kPictures.size() && id != kPictures[k].id) ++k;
+        if (k == kPictures.size()) {
+            std::string refused = "no picture box \"" + id + "\", only";
+            for (const Picture& picture : kPictures) refused.append(" ").append(picture.id);
+            return refused;
+        }
+        selected[k] = true;
+    }
+    return {};
+}
+
 // As the window makes its picture boxes, with the ratio pinned.
 std::unique_ptr<ImageSurface> makeSurface(tarvel::PictureBox& record, double ratio) {
     const QSize inner(tarvel::pixels::wholeDips(record.innerWidth()),
@@ -51,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: surface-pixels ACTIONS RATIO OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: surface-pixels ACTIONS RATIO OUTDIR [ID...]\n");
+        return 2;
+    }
+    const std::vector<std::string> ids(argv + 4, argv + argc);
+    Selection selected{};
+    const std::string unknown = selectPictures(ids, selected);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "surface-pixels: %s\n", unknown.c_str());
         return 2;
     }
     const double ratio = std::atof(argv[2]);
@@ -81,14 +111,17 @@
 
     std::ofstream manifest(outDir + "/surfaces.json");
     manifest << "{\"ratio\": " << ratio << ", \"surfaces\": [";
+    const char* separator = "";
     for (std::size_t k = 0; k < kPictures.size(); ++k) {
+        if (!selected[k]) continue;
         const QImage& image = surfaces[k]->image();
         if (!writeRgba(image, outDir + "/" + kPictures[k].id + ".rgba")) {
             std::fprintf(stderr, "surface-pixels: cannot write into %s\n", outDir.c_str());
             return 1;
         }
-        manifest << (k ? ", " : "") << "{\"id\": \"" << kPictures[k].id
+        manifest << separator << "{\"id\": \"" << kPictures[k].id
                  << "\", \"width\": " << image.width() << ", \"height\": " << image.height() << "}";
+        separator = ", ";
     }
     manifest << "]}\n";
     return manifest ? 0 : 1;
